On Windows, a test whose started program never ends, for example because it loops, blocks the whole test run, and nothing says which program hung. I want an optional time limit, set through the environment variable `TORVA_TEST_TIMEOUT` in whole seconds. When the limit passes, the program and the processes it started should be ended. The result should then carry status 137, the output written so far, and a closing line on standard error that names the limit. A value that is not a usable number of seconds should fail loudly. With the variable unset or empty, runs stay unlimited as today.

At present `spawn` starts the program with `CreateProcessA` and then calls `WaitForSingleObject` on the process handle with `INFINITE`. That call returns only when the program ends. If the program loops or waits for something that never happens, the test never gets its `ToolRun`, and every test after it in the same process is stuck too. The captured output already lies in the `out` and `err` files of the streams directory, but it is read only after the wait, so the evidence is never shown.

The natural place for a limit is that wait, because it is the only point where the test depends on the other program making progress. I don't want to impose a default, since I cannot know how long the slowest legitimate run takes on a slow machine. An unset variable therefore has to mean `INFINITE`, with the same creation flags as now. The limit also cannot become a parameter, because `runTool` and `runShell` are declared in a shared header that has to stay as it is. An environment variable suits a test run better anyway, and the program already takes `TORVA_TOOL` that way.

Calling `TerminateProcess` on the started process alone would not be enough. When a shell command line is run, the process that I hold is the shell, and the program that hangs is probably its child. Ending only the shell would leave that child running, with its handles on the stream files still open. A job object solves this, because processes started by a member of a job normally join the same job, and `TerminateJobObject` ends all of them together.

For the job to be reliable, the process must be in it before it can start anything. I therefore create the process with `CREATE_SUSPENDED` when a limit is set, assign it to the job, and then call `ResumeThread`. Without a limit the flags stay 0 and no job is created, so an ordinary run goes through the same system calls as before. I also set no kill-on-close limit on the job. A program that ends in time and leaves something running in the background is then treated as it is today.

The system may refuse the job, for instance when the test itself already runs inside a restrictive one. In that case the helper closes the job handle and returns null, and the timeout path falls back to `TerminateProcess`. Returning null matters here: ending an empty job succeeds without touching the program, and the second, unlimited wait would then hang just as the first one does now. That second wait is needed because termination is asynchronous, and I want the process gone before its files are read and removed. It covers the started process only, so a descendant may take a moment longer to disappear.

For the status I choose 137. `ToolRun` documents its status as the exit status or 128 plus a signal number, and 137 is 128 plus 9, the value for a killed program. I set it from the timeout result and not from `GetExitCodeProcess`. A program could end on its own between the expired wait and the termination, and its own exit code would then contradict the message about the limit.

The status alone does not explain itself in a failed check, so standard error gets a final line with the limit and the variable's name. The partial output comes first, and a newline is inserted if the program stopped in the middle of a line. Take a program that writes `working` to standard error without a newline and then loops, with `TORVA_TEST_TIMEOUT=5`. Today the call never returns. With the limit, `status` is 137 and `err` holds `working`, a newline, and `ended after 5 seconds (TORVA_TEST_TIMEOUT)` with its own newline.

Parsing has to be strict, because a mistyped value that silently meant no limit would bring the hang back. With `5s`, `std::from_chars` stops at the `s`, the end pointer does not match, and a `std::runtime_error` is thrown. Zero, a sign, a blank and text too long for the 16-byte buffer are refused in the same way. The upper bound is 4294967 seconds, because a larger number times 1000 would no longer fit in a `DWORD` below `INFINITE`.

I read the limit before the streams directory is made and before any handle is opened, so a bad value leaves nothing behind. I use `GetEnvironmentVariableA`, which fits the Win32 calls around it and returns 0 for both an unset and an empty variable. The variable itself is passed on to the started program like the other inherited entries, which should do no harm.

A test should pin down four things: a short program under a generous limit keeps its own status and output, a looping one returns 137 with the closing line, a shell command with a looping child leaves no such child running, and `5s` throws. The looping cases need a limit of only one second, so they stay cheap.

@@ -2,6 +2,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,46 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Status of a program ended for running too long: 128 + 9, as for one that was killed.
+constexpr int kTimedOutStatus = 128 + 9;
+
+// Milliseconds a program may run: TORVA_TEST_TIMEOUT gives whole seconds; without it, no limit.
+DWORD timeLimit() {
+  char text[16];
+  const DWORD length = ::GetEnvironmentVariableA("TORVA_TEST_TIMEOUT", text, sizeof text);
+  if (length == 0) return INFINITE;
+  constexpr DWORD kMaxSeconds = (INFINITE - 1) / 1000;
+  DWORD seconds = 0;
+  if (length < sizeof text) {
+    const std::from_chars_result parsed = std::from_chars(text, text + length, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != text + length) seconds = 0;
+  }
+  if (seconds == 0 || seconds > kMaxSeconds)
+    throw std::runtime_error("bad TORVA_TEST_TIMEOUT: expected whole seconds from 1 to " +
+                             std::to_string(kMaxSeconds));
+  return seconds * 1000;
+}
+
+// A job around the still suspended `process`, so that what it starts can be ended with it;
+// null when the system refuses.
+HANDLE jobAround(HANDLE process) {
+  HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Waits for `process`; false when it had to be ended, with its job, after `limit` milliseconds.
+bool endsWithin(DWORD limit, HANDLE process, HANDLE job) {
+  if (::WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return true;
+  if (job == nullptr || !::TerminateJobObject(job, kTimedOutStatus))
+    ::TerminateProcess(process, kTimedOutStatus);
+  ::WaitForSingleObject(process, INFINITE);
+  return false;
+}
+
 ToolRun spawn(const std::string& commandLine, const ScratchDir& dir, const std::string& stdinText,
               const std::vector<std::string>& extraEnv) {
   std::string block;
@@ -57,6 +98,7 @@
   for (const std::string& entry : extraEnv) block.append(entry).push_back('\0');
   block.push_back('\0');
 
+  const DWORD limit = timeLimit();
   const std::string streams = makeTemporaryDirectory("torva-streams-");
   {
     std::ofstream in(streams + "\\in", std::ios::binary);
@@ -73,17 +115,25 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   std::string line = commandLine;
-  const BOOL started = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
+  const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
+  const BOOL started = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags,
                                         block.data(), dir.path().c_str(), &startup, &process);
   ::CloseHandle(in);
   ::CloseHandle(out);
   ::CloseHandle(err);
   ToolRun run;
+  bool timedOut = false;
   if (started) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    HANDLE job = nullptr;
+    if (limit != INFINITE) {
+      job = jobAround(process.hProcess);
+      ::ResumeThread(process.hThread);
+    }
+    timedOut = !endsWithin(limit, process.hProcess, job);
+    if (job != nullptr) ::CloseHandle(job);
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
-    run.status = static_cast<int>(status);
+    run.status = timedOut ? kTimedOutStatus : static_cast<int>(status);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   } else {
@@ -91,6 +141,11 @@
   }
   run.out = slurp(streams + "\\out");
   run.err = slurp(streams + "\\err");
+  if (timedOut) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err.push_back('\n');
+    run.err.append("ended after " + std::to_string(limit / 1000) +
+                   " seconds (TORVA_TEST_TIMEOUT)\n");
+  }
   std::error_code ignored;
   std::filesystem::remove_all(streams, ignored);
   return run;
